When `LoginSheet::show()` is called without `force` while a login sheet is already open, it resolves to false and the user gets no sign of it. If that sheet is on top and idle, with neither field focused and no dialog or loading overlay open, put the caret in the field to fill in next: phone when it is empty, otherwise code. The call must still resolve to false at once.

Today the first line of `show()` does `co_return false` when `openSheets() > 0` and `force` is false. That prevents a second sheet, but it also drops the request silently. A user who has clicked elsewhere in the window and asks to log in again sees nothing happen, and typing does not reach the sheet. The answer to the caller is right, since the header promises false at once while a login sheet is open, and account management code calls `show(false, PhoneLoginMode::login)` without using the result. What is missing is a cue on the sheet that is already there.

The page's controller already offers what I need: `phoneFocus` and `codeFocus` in its state each have `requestFocus()`, which the page's field follows. To find the page I walk `router->stack()`, as `closeRouteOf` does, and keep the last route that is not leaving. The stack runs bottom first, so that is the top one. A `dynamic_cast` to `PhoneLoginPage` tells whether it is a login sheet. I prefer this to a static list of open pages, which would have to be kept in step with the count and with the routes. The router therefore has to be resolved before the refusal check. The refusal still comes before the "no router" branch, so a refused call without a router returns false without that log line, as it does now.

An unforced request may come from a background answer rather than from a click, so taking the focus has to be cautious. If either field has the focus, the user is already typing there and I leave it. While `isSubmitting()` is true there is nothing to fill in. If another page covers the sheet, the cast of the top route gives null and nothing happens. Dialogs and the loading overlay are not routes, so I check `overlayHost()` separately and stop when any open overlay is on a layer other than `OverlayLayer::Toast`. The count also stays raised while the profile is fetched after a sheet has closed. With no other login sheet on top, a refused request in that window finds no page and simply returns false.

Take an open, idle sheet with an empty phone field and the focus on neither field. Under the present lines `show()` gives false and the focus does not move; under the new ones it gives false and `phoneFocus.requestFocus()` runs. With "5550100" already typed as the phone number, the present result is again only false, while the new lines ask for `codeFocus`. I choose by `state.phone.isEmpty()` rather than by the countdown, because a code can still be typed after the countdown has ended.

A test should pin both of these cases, and check that the returned task is done at once with false and that `openCount()` is unchanged. It should also check that a focused code field keeps the focus when the phone is empty, and that a sheet under another route is left alone. A forced call skips the new branch and needs no new expectations.

@@ -3,6 +3,7 @@
 #include <QtWidgets/QWidget>
 
 #include "app/core/log.h"
+#include "app/core/overlay_host.h"
 #include "app/core/registry.h"
 #include "app/core/router.h"
 #include "app/features/account/phone_login_logic.h"
@@ -24,6 +25,29 @@
 
 const QString kTagPrefix = QStringLiteral("login_sheet_");
 
+// Puts the caret into the field to fill in next when a login sheet is the top route. Leaves
+// the focus alone while one of the sheet's fields has it, while a code is being verified and
+// while an overlay other than a toast is open.
+void focusTopSheet(const QPointer<Router>& router) {
+  if (!router) return;
+  if (const OverlayHost* host = overlayHost()) {
+    for (const Overlay& o : host->openOverlays()) {
+      if (o.layer() != OverlayLayer::Toast) return;
+    }
+  }
+  PhoneLoginPage* page = nullptr;
+  for (const RouteInfo& r : router->stack()) {
+    if (!r.leaving) page = dynamic_cast<PhoneLoginPage*>(r.widget);
+  }
+  if (!page) return;
+  const std::shared_ptr<PhoneLoginLogic> logic = page->logic();
+  if (!logic || logic->isSubmitting()) return;
+  PhoneLoginState& state = logic->state;
+  if (state.phoneFocus.hasFocus.get() || state.codeFocus.hasFocus.get()) return;
+  FocusNode& next = state.phone.isEmpty() ? state.phoneFocus : state.codeFocus;
+  next.requestFocus();
+}
+
 // Closes the route that shows `sheet`, wherever it is in the stack.
 void closeRouteOf(const QPointer<Router>& router, const QPointer<QWidget>& sheet) {
   if (!router || !sheet) return;
@@ -43,8 +67,12 @@
 
 // Reads its members only before the first wait: callers may drop the LoginSheet at once.
 Task<bool> LoginSheet::show(bool force, PhoneLoginMode type) {
-  if (openSheets() > 0 && !force) co_return false;
   QPointer<Router> router = router_ ? router_ : QPointer<Router>(installedRouter());
+  if (openSheets() > 0 && !force) {
+    // No second sheet, but the user is led back to the one that is open.
+    focusTopSheet(router);
+    co_return false;
+  }
   if (!router) {
     log("LoginSheet show no router");
     co_return false;
